The scenery director tests leave much of the leap-frogging unchecked. On the way back, the long walk only asks that the outer edges of the two blocks enclose the camera, so a hole between the blocks would pass. That walk also ignores the boat and the animals, and nothing ever stands on the joint block. I want the tests to show that the blocks stay side by side in both directions, that each block takes its load along when it leaps either way, and that the load keeps its place through the long walk. Otherwise scenery could be stranded unnoticed.

The director's job has two halves. The ground must stay unbroken under the camera, and whatever stands on a block must travel with that block. The header says so directly: the far block leaps over to the near side, taking the boat and the animals that stand on it. The long walk is the best place to check both halves over many leaps, yet it checks only the ground, and it checks the way back less strictly than the way out.

On the way out, the loop asserts that the centres of game and joint are 40 apart and that the outer edges enclose the camera. On the way back, only the two edge assertions remain. They compare the smaller centre minus 20 and the larger centre plus 20 with the camera's x, so they say nothing about what lies between the blocks.

A concrete case shows the gap. Suppose a wrong leap leaves game at -40 and joint at 80 while the camera is at 10. The present checks compare -60 with 10 and 100 with 10, and both pass. The blocks really cover -60 to -20 and 60 to 100, so the camera is over a hole. With the distance check in place, the centres are 120 apart instead of 40 and the test fails.

The load has a similar gap. SetUp puts the boat at 45, which is 5 to the right of the centre of game. When the camera walks right past 80, game goes from 40 to 120 and the boat should go to 125. If the boat stayed at 45, the walk would still pass today, because it reads only the block positions. Comparing the boat with its block gives -75 instead of the expected 5, so the mistake shows up at the first step after it happens.

The third gap is joint itself. The animals stand at 30, 20 and 50, so two are on game and one is on the edge between the blocks. The boat is on game as well. Joint therefore leaps empty in the long walk, and code that moved a load only for game would satisfy these checks. I put a fourth animal at 10, well inside joint's ground, which runs from -20 to 20.

I prefer to place that animal in SetUp rather than in one test, because the walk and the single leaps both need it. It also sharpens the test that ends by expecting joint to stay at 0: the animal on joint must stay at 10 when the other block goes. The class comment and the comment about the names have to mention the new animal, otherwise they become false.

The ground checks belong in one place. The walk out, the walk back and the walk after overlapping blocks all move the camera, run two frames and look at the blocks. I give the fixture a StepTo helper that does this with the stricter set of assertions. No existing check is weakened: the distance comparison stays an EXPECT_FLOAT_EQ against 40, and the failure message still carries the camera's x.

Two frames are enough for each step. The world fixture runs frames of 1/60 s and the world uses fixed steps of 0.02 s, so any two frames contain at least one fixed step, and the director works in FixedUpdate. The walk moves the camera by only 1.5 each time, which leaves many steps between two leaps. The block managers also have a FixedUpdate, which probably re-reads their bounds, so those should be fresh well before the next leap.

The load check stays separate from StepTo on purpose. The test with overlapping blocks places joint by hand, at 20 and then at 60, and puts game back at 40 by hand as well. The boat and the animals do not follow such moves, so their distance from a block means nothing there. That test gets the ground checks, while only the long walk also asks whether the load is still aboard.

For the load I compare distances from the block's centre rather than world positions. The boat must stay at 5 from game, the animals A30 and A50 at -10 and 10 from game, and A10 at 10 from joint. These numbers hold at every camera position, so the test does not have to work out how many leaps have happened. All the positions are small whole numbers, so EXPECT_FLOAT_EQ suits them.

The long walk shows that things hold together, but two short tests make a failure easier to read. In the first, the camera goes to -1, which sends game to -40, and then to 1, just right of joint's centre. Game must return to 40 with the boat at 45 and its animals at 30 and 50. The animals at 10 and 20 must not move, because neither is inside game's ground during either leap.

In the second, the boat is moved to 5, so it stands on joint. With the camera at 41, joint must go from 0 to 80, the boat to 85 and A10 to 90, while game and the animals on it stay. With the camera at 39, joint must come back to 0, the boat to 5 and A10 to 10. Together the two tests cover both blocks leaping in both directions, and each test first checks the outward leap so that the return cannot pass merely because nothing moved.

I leave A20 out of the second test and out of the load check. It stands exactly where the blocks meet, and the file only settles that it stays when game leaps. Whether joint's right edge counts as inside is a detail I should not fix by guessing. I also include the standard headers for std::min, std::fabs and std::string directly, since the shared helpers rely on them.

@@ -1,5 +1,9 @@
 // The two ground blocks leap-frogging under the camera, carrying what stands on them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider2d.h"
@@ -11,11 +15,12 @@
 
 namespace {
 
-// Builds two ground blocks, a boat and three animals, then moves the camera and checks where
+// Builds two ground blocks, a boat and four animals, then moves the camera and checks where
 // everything ends up. SetUp centres joint at x 0 and game at x 40, so 40-wide blocks give ground
 // from -20 to 60, with the camera starting over the game block. The tests move the camera and then
 // let frames run, because the director does its work as frames pass. One test follows a single
-// leap with its load, one starts from blocks that overlap, and one walks far in both directions.
+// leap with its load, two send a block over and back again, one starts from blocks that overlap,
+// and one walks far in both directions.
 class SceneryDirectorTest : public testing_support::WorldTest {
  protected:
   engine::Camera* cam = nullptr;
@@ -42,8 +47,9 @@
     boat = world().CreateObject("Boat");
     boat->transform().SetPosition({45, 1, 0});
     herd = world().CreateObject("Animals");
-    // The names come out as A30, A20 and A50, which the tests look up with Find.
-    for (float x : {30.0f, 20.0f, 50.0f}) {  // 20 is on the edge of the game block: not carried
+    // The names come out as A30, A20, A50 and A10, which the tests look up with Find. A30 and A50
+    // stand on game, A10 on joint.
+    for (float x : {30.0f, 20.0f, 50.0f, 10.0f}) {  // 20 is on the edge of game: not carried with it
       engine::Object* a = world().CreateObject("A" + std::to_string(int(x)), &herd->transform());
       a->transform().SetPosition({x, 2, 0});
     }
@@ -55,6 +61,27 @@
     director->boat = boat;
   }
   void CameraX(float x) { cam->transform().SetPosition({x, 0, -10}); }
+  static float X(const engine::Object* o) { return o->transform().position().x; }
+  float AnimalX(const std::string& name) { return herd->transform().Find(name)->position().x; }
+  // Moves the camera, lets two frames run (at least one fixed step) and checks the ground there.
+  void StepTo(float x) {
+    CameraX(x);
+    Frames(2);
+    float gx = X(game), jx = X(joint);
+    EXPECT_FLOAT_EQ(std::fabs(gx - jx), 40) << "the blocks stay side by side at camera x " << x;
+    // Each block reaches 20 to either side of its centre, so the outer edges of the pair have to
+    // enclose the camera's x.
+    EXPECT_LE(std::min(gx, jx) - 20, x);
+    EXPECT_GE(std::max(gx, jx) + 20, x);
+  }
+  // The boat and the animals keep the place on their block that SetUp gave them. A20 stands where
+  // the blocks meet and is left out.
+  void ExpectLoadAboard(float x) {
+    EXPECT_FLOAT_EQ(X(boat) - X(game), 5) << "camera x " << x;
+    EXPECT_FLOAT_EQ(AnimalX("A30") - X(game), -10) << "camera x " << x;
+    EXPECT_FLOAT_EQ(AnimalX("A50") - X(game), 10) << "camera x " << x;
+    EXPECT_FLOAT_EQ(AnimalX("A10") - X(joint), 10) << "camera x " << x;
+  }
 };
 
 TEST_F(SceneryDirectorTest, NothingLeapsBeforeSetupAndTheFarBlockLeapsWithItsLoad) {
@@ -80,6 +107,42 @@
   EXPECT_FLOAT_EQ(herd->transform().Find("A20")->position().x, 20) << "an animal on the edge stays";
   EXPECT_EQ(layer->transform().localPosition(), (engine::Vec3{0, 0, 0})) << "its layers are reset";
   EXPECT_FLOAT_EQ(joint->transform().position().x, 0);
+  EXPECT_FLOAT_EQ(AnimalX("A10"), 10) << "an animal on the other block stays";
+}
+
+TEST_F(SceneryDirectorTest, TheGameBlockComesBackWithItsLoad) {
+  CameraX(-1);
+  Frames(15);  // Setup, then the leap to the left
+  ASSERT_FLOAT_EQ(X(game), -40);
+  ASSERT_FLOAT_EQ(X(boat), -35);
+  // Just right of the centre of joint, so the game block on the left is the one to move.
+  CameraX(1);
+  Frames(5);
+  EXPECT_FLOAT_EQ(X(game), 40);
+  EXPECT_FLOAT_EQ(X(joint), 0);
+  EXPECT_FLOAT_EQ(X(boat), 45);
+  EXPECT_FLOAT_EQ(AnimalX("A30"), 30);
+  EXPECT_FLOAT_EQ(AnimalX("A50"), 50);
+  EXPECT_FLOAT_EQ(AnimalX("A10"), 10) << "never on the block that leapt";
+  EXPECT_FLOAT_EQ(AnimalX("A20"), 20) << "never on the block that leapt";
+}
+
+TEST_F(SceneryDirectorTest, TheJointBlockLeapsRightAndComesBackWithItsLoad) {
+  boat->transform().SetPosition({5, 1, 0});  // on joint this time
+  CameraX(41);
+  Frames(15);  // Setup, then the leap to the right: 0 + 80
+  EXPECT_FLOAT_EQ(X(joint), 80);
+  EXPECT_FLOAT_EQ(X(boat), 85);
+  EXPECT_FLOAT_EQ(AnimalX("A10"), 90);
+  EXPECT_FLOAT_EQ(X(game), 40);
+  EXPECT_FLOAT_EQ(AnimalX("A30"), 30) << "an animal on the other block stays";
+  EXPECT_FLOAT_EQ(AnimalX("A50"), 50) << "an animal on the other block stays";
+  CameraX(39);
+  Frames(5);
+  EXPECT_FLOAT_EQ(X(joint), 0);
+  EXPECT_FLOAT_EQ(X(boat), 5);
+  EXPECT_FLOAT_EQ(AnimalX("A10"), 10);
+  EXPECT_FLOAT_EQ(X(game), 40);
 }
 
 TEST_F(SceneryDirectorTest, BlocksRestoredTooCloseAreSetSideBySideBeforeAnyLeap) {
@@ -96,11 +159,7 @@
     // Joint at 20 lies left of game at 40 and goes to 40 - 40 = 0; joint at 60 lies to the right
     // and goes to 40 + 40 = 80.
     EXPECT_FLOAT_EQ(joint->transform().position().x, jointX < 40 ? 0 : 80) << "on the side where it was";
-    for (float x = 40; x < 200; x += 1.5f) {
-      CameraX(x);
-      Frames(2);
-      EXPECT_FLOAT_EQ(std::fabs(game->transform().position().x - joint->transform().position().x), 40) << x;
-    }
+    for (float x = 40; x < 200; x += 1.5f) StepTo(x);
     // The walk may have left the game block elsewhere, and the expected 0 and 80 hold only with it
     // at 40.
     game->transform().SetPosition({40, 0, 0});
@@ -111,23 +170,14 @@
   // Ten frames take the run past Setup; until then the offset is 0 and no block can leap.
   Frames(10);
   for (float x = 40; x < 400; x += 1.5f) {
-    CameraX(x);
-    Frames(2);
-    float gx = game->transform().position().x, jx = joint->transform().position().x;
-    EXPECT_FLOAT_EQ(std::fabs(gx - jx), 40) << "the blocks stay side by side at camera x " << x;
-    // Each block reaches 20 to either side of its centre, so the outer edges of the pair have to
-    // enclose the camera's x.
-    EXPECT_LE(std::min(gx, jx) - 20, x);
-    EXPECT_GE(std::max(gx, jx) + 20, x);
+    StepTo(x);
+    ExpectLoadAboard(x);
   }
   // The way back runs far beyond the starting point, so the blocks have to leap left into negative
   // x as well.
   for (float x = 400; x > -300; x -= 1.5f) {
-    CameraX(x);
-    Frames(2);
-    float gx = game->transform().position().x, jx = joint->transform().position().x;
-    EXPECT_LE(std::min(gx, jx) - 20, x);
-    EXPECT_GE(std::max(gx, jx) + 20, x);
+    StepTo(x);
+    ExpectLoadAboard(x);
   }
 }
 
